The tests show that closing a store clears a logic's observers, but not that each is told just once. They also never check that a logic whose observers were all removed refuses new ones. Please cover both, because a repeated or late notice could reach a screen already torn down.

LiteScreen records the clear notice in a bool, `cleared`, which `clearLogic()` sets to true. ClosingTheStoreDetachesItsLogics then checks that flag after `provider.reset()`. A bool cannot tell one notice from several, so a logic that called `clearLogic()` twice during the close would still pass. That test also registers its observer before the close and makes no attempt to register one afterwards. BaseLogic documents `removeAllTarget()` as telling the targets that answer `clearLogic`, dropping every observer and accepting none from then on, so there is a definite promise to pin down.

I turn the flag into a counter, `clears`, in the way `liteReloads` already counts light reloads. The closing test then expects exactly 1 instead of true, which is stricter than before. I could keep the bool and reset it by hand between two calls, but that would only reveal a notice from a later call and would miss a double notice within a single call.

The refusal of new observers gets its own test, which calls `removeAllTarget()` directly while the store is still open. Checking it after `provider.reset()` would mix it with the loss of the provider, and a failure would be harder to place. A plain Screen has no `clearLogic()`, so registering one beside the LiteScreen also covers an observer that is dropped without being told. The test runs on the main thread, where `perform()` notifies at once. I still drain the main queue before reading the reload counts, so that a notice that was merely delayed is caught too.

Take a LiteScreen that is told twice: at present `cleared` is true and the check passes, whereas `clears` is 2 and the comparison with 1 fails. In the new test the first `removeAllTarget()` brings `clears` to 1. Registering the same screen again must leave `observerCount()` at 0, and a second `removeAllTarget()` must leave `clears` at 1. If the logic wrongly accepted the late registration, the count would be 1 and the second call would raise `clears` to 2.

@@ -56,9 +56,9 @@
 class LiteScreen : public Screen {
 public:
     void liteSelectorPerformLogic() { ++liteReloads; }
-    void clearLogic() { cleared = true; }
+    void clearLogic() { ++clears; }
     int liteReloads = 0;
-    bool cleared = false;
+    int clears = 0;
 };
 
 // A payee logic whose lists mirror its table, with a hook that runs once the load has read the
@@ -669,13 +669,31 @@
     EXPECT_EQ(lite->reloads, 4);
 }
 
+TEST_F(LogicTest, RemovingAllTargetsTellsThemOnceAndAcceptsNoMore) {
+    auto screen = std::make_shared<Screen>();
+    auto lite = std::make_shared<LiteScreen>();
+    payees->addTarget(screen, &Screen::reloadData);
+    payees->addTarget(lite, &LiteScreen::reloadData);
+    payees->removeAllTarget();
+    EXPECT_EQ(lite->clears, 1);
+    // The logic refuses observers from now on, so the second removal finds nobody to tell.
+    payees->addTarget(lite, &LiteScreen::reloadData);
+    EXPECT_EQ(payees->observerCount(), 0u);
+    payees->removeAllTarget();
+    EXPECT_EQ(lite->clears, 1);
+    payees->perform();
+    runUntilIdle();
+    EXPECT_EQ(screen->reloads, 0);
+    EXPECT_EQ(lite->reloads, 0);
+}
+
 TEST_F(LogicTest, ClosingTheStoreDetachesItsLogics) {
     auto lite = std::make_shared<LiteScreen>();
     payees->addTarget(lite, &LiteScreen::reloadData);
     // The fixture holds the store's last strong reference, so this destroys it. The logic lives on
     // through payees, and must then tell nobody, report no provider and refuse writes.
     provider.reset();
-    EXPECT_TRUE(lite->cleared);
+    EXPECT_EQ(lite->clears, 1);
     payees->perform();
     runUntilIdle();
     EXPECT_EQ(lite->reloads, 0);
